The grabs test writes pictures of the appointment window on request, but always at 1016 by 713. The window can be resized, and a layout fault at a larger size never appears in those pictures. Let whoever asks for the pictures also list other window sizes in the environment variable VARNELO_GRAB_SIZES, for example 1600x900,1920x1080. Each listed size should give its own set of pictures, with the size in the file names, beside the present set, which keeps its names. A size that cannot be read, or that the window does not take, should fail with a clear message.

The grabs test is a tool for people more than a check. With VARNELO_GRAB_DIR set, it shows the window and saves pictures of the start panel, the calendar in December and the filled card. Without the variable it skips. The window is resized to 1016 by 713 before it is shown, and that size is written into the test, so whoever wants to look at another size has to change the source and rebuild.

That matters because the window lays itself out again when its size changes: TfrmScadenzario overrides resizeEvent. A misplaced label or a stretched panel at 1600 by 900 is exactly the kind of fault that a person spots in a picture, and today no picture can show it. The request belongs in a second environment variable, because the folder already arrives that way and QtTest keeps the command line for its own options.

I prefer data rows to a loop over sizes inside the test. The test already loops over the two reminder states, and a third level would push the whole body deeper. With a grabs_data function, each size becomes a row with its own name, so a failure at one size is reported under that size and the other rows still run. The row for the design size always comes first and has an empty suffix, so the present pictures keep both their names and their size.

The file names need care. If every size wrote scadenzario-avvio.png, the last one would overwrite the others. The rows for requested sizes therefore carry a suffix built from the parsed width and height, and all the saves use it. With VARNELO_GRAB_SIZES set to 1600x900, the present test ignores the variable and writes only the 1016 by 713 pictures. The new one writes those and also scadenzario-avvio-1600x900.png, scadenzario-avvio-presenti-1600x900.png, scadenzario-calendario-dicembre-1600x900.png and scadenzario-scheda-1600x900.png.

Parsing can stay small. The text before the first x is the width and everything after it is the height, and toInt gives 0 for anything that is not a number. A value of 1600 alone becomes a width of 1600 and a height of 0, and 1600x900x2 also ends with a height of 0. QSize::isEmpty is true for both, so one check with a message about the expected form covers them. A stray comma at the end of the list is harmless, because empty parts are dropped. A capital X is not accepted as the separator, and it fails with the same message instead of being guessed at.

A readable size can still be one that the window refuses, since a widget enlarges a request that is below its minimum size. The window probably has such a minimum, though I have not confirmed its value. Saving a picture named 300x200 that is really larger would mislead the person looking at it, so after the showing I compare the window's size with the requested one and fail when they differ. I limit this comparison to the rows with a suffix. The design row's file names claim no size, and a run without the new variable should not gain a new way to fail.

The order of the checks matters too. The skip for a missing VARNELO_GRAB_DIR stays ahead of the size check, so a normal run still skips and writes no files, even if VARNELO_GRAB_SIZES happens to hold something unreadable. The one visible difference in a normal run is that the skipped test now reports its row name, design size.

No further test is needed for the option itself, because it lives inside a test and its own checks guard it. To try it by hand, I would run grabs with a folder and two sizes and expect three sets of four pictures. I would then run it with 1600 as the only size and expect the design row to pass and the requested row to fail with the message about the form. The comment above the test has to mention the new variable, since that is where people look for how to ask for the pictures.

@@ -994,22 +994,43 @@
         QVERIFY(!b.w.findChild<QLabel*>("icoScheda")->pixmap().isNull());
     }
 
-    // Pictures of the window for a look, on request (VARNELO_GRAB_DIR=folder).
+    // Pictures of the window for a look, on request (VARNELO_GRAB_DIR=folder), and also at
+    // other window sizes when they are listed (VARNELO_GRAB_SIZES=1600x900,1920x1080).
+    void grabs_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // What the file names carry before ".png"; empty for the design size.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("design size") << QSize(1016, 713) << QString();
+        const QStringList asked = qEnvironmentVariable("VARNELO_GRAB_SIZES").split(',', Qt::SkipEmptyParts);
+        for (const QString& text : asked) {
+            // A width or height that is no number reads as 0, which the test refuses.
+            const QSize size(text.section('x', 0, 0).toInt(), text.section('x', 1).toInt());
+            QTest::addRow("asked %s", qPrintable(text))
+                << size << QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        }
+    }
     void grabs()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
         const QString dir = qEnvironmentVariable("VARNELO_GRAB_DIR");
         // Without the variable the test is skipped, so a normal run writes no files.
         if (dir.isEmpty())
             QSKIP("set VARNELO_GRAB_DIR to a folder to write the window's pictures");
+        QVERIFY2(!size.isEmpty(), "VARNELO_GRAB_SIZES takes sizes like 1600x900, separated by commas");
         // One run with nothing in notice and one with an appointment in notice.
         for (bool imminent : {false, true}) {
             Book b;
             // 6 March with 3 days of notice is in notice on the clock's day.
             if (imminent)
                 b.writeBook({due("06/03/2024", "3")});
-            b.w.resize(1016, 713);
+            b.w.resize(size);
             b.w.show();
-            QVERIFY(b.w.grab().save(dir + (imminent ? "/scadenzario-avvio-presenti.png" : "/scadenzario-avvio.png")));
+            // A picture whose name tells a size must have been taken at that size.
+            QVERIFY2(suffix.isEmpty() || b.w.size() == size, "the window does not take the size asked for");
+            QVERIFY(b.w.grab().save(dir + (imminent ? "/scadenzario-avvio-presenti" : "/scadenzario-avvio") + suffix
+                                    + ".png"));
             // The imminent run stops after the picture of the start panel.
             if (imminent)
                 continue;
@@ -1017,7 +1038,7 @@
             b.w.calAppuntamenti->setSelectedDate(QDate(2024, 12, 5));
             // The calendar lays its header out again before being grabbed.
             QCoreApplication::processEvents(); // the header's new layout
-            QVERIFY(b.w.calAppuntamenti->grab().save(dir + "/scadenzario-calendario-dicembre.png"));
+            QVERIFY(b.w.calAppuntamenti->grab().save(dir + "/scadenzario-calendario-dicembre" + suffix + ".png"));
             b.open();
             // A filled card with tax code and e-mail for the picture of the card.
             b.fillValid();
@@ -1025,7 +1046,7 @@
             b.set("txtVeicolo", "rossi@studio.it");
             // Focus on the patient field so its frame shows in the picture.
             b.w.txtConducente->setFocus();
-            QVERIFY(b.w.grab().save(dir + "/scadenzario-scheda.png"));
+            QVERIFY(b.w.grab().save(dir + "/scadenzario-scheda" + suffix + ".png"));
         }
     }
 };
